When the store fails to open, a healthy preferences file can be moved aside as if it were damaged. This happens when the file cannot be opened or read for lack of rights or because of an I/O or locking failure, and when another running instance has already replaced the damaged file. If moving aside fails halfway, the database can also lose its -wal. Failures unrelated to the contents should leave the file in place and run in memory, a replacement should be opened, and a failed move should keep the files together where possible or say where they are.

Moving the preferences file aside is the most drastic thing the constructor does, because the player then starts with an empty store. It should therefore happen only when the contents of that particular file are at fault. The present code has three ways of going wrong here: the classification of errors, the assumption that the name still means the same file, and the handling of a move that fails partway.

The classification is in IsEnvironmentError. It masks the result code with 0xff and returns true for SQLITE_BUSY, SQLITE_LOCKED, SQLITE_READONLY, SQLITE_FULL, SQLITE_NOMEM and SQLITE_INTERRUPT. Any other code falls to the default and returns false. The constructor then checks only that the path is a regular file before it goes on to move it aside.

Take a healthy prefs.db whose mode gives the user no access, or a process that has run out of file descriptors. SQLite answers with SQLITE_CANTOPEN, which is 14. Under the present lines 14 & 0xff is 14, no case matches, the file is regular, and it is renamed to prefs.db.corrupt-1 if that number is free. With SQLITE_CANTOPEN among the cases the function returns true, the constructor reports that it cannot open the file, and the store runs in memory while prefs.db stays where it is.

SQLITE_PERM, SQLITE_IOERR and SQLITE_PROTOCOL belong in the same group. They describe access rights, a failing read, write or lock, and a WAL locking race, and none of them is a verdict on the stored pages. The mask already handles extended codes: SQLITE_IOERR_READ is 266, and 266 & 0xff is 10, which is SQLITE_IOERR.

One I/O code needs different treatment. SQLITE_IOERR_SHORT_READ is 522 and also reduces to 10, but it means that a read ended before the expected number of bytes. That suggests a truncated file, so I test for the full code before the mask and return false. Such a file can still be moved aside as it is today, instead of keeping the player in memory on every start.

There is a cost to this. A file without access rights, or one on a permanently bad sector, gets a memory store on each run until somebody repairs the cause, whereas today the player gets a fresh file that keeps new values. I accept that, because SQLITE_READONLY is already treated this way, and a temporary failure must not make intact preferences disappear.

The second problem appears when two instances start on the same damaged file. The first moves it aside and creates a fresh one. The second has already failed on the old file, and it now looks only at the name, which refers to the first instance's healthy store. MoveAside finds number 1 taken, picks number 2 and renames the live database, so the first instance keeps writing into prefs.db.corrupt-2.

To tell the two files apart I need an identity that does not depend on the name. Device and inode number provide it: the damaged file keeps its inode after the rename and still exists, so the fresh file cannot have the same one. I read the pair with lstat, because rename also acts on a symlink itself and not on its target. A std::pair in a std::optional gives me the comparisons without writing operators, and an empty optional means that no file could be found there.

The constructor then notes the identity before TryOpen and compares it after a failure. If it differs and the error is not an environment error, the constructor tries again, beginning with CreateOwnerOnly in case the name is free at that moment. I limit this to three attempts so that construction always ends. If the file has been replaced even after the last attempt, the store runs in memory, because the file now at that path has never been judged. A lock file would also close the short interval between the comparison and the renames, but it would put another file into the player's folder and need its own handling of stale locks. I prefer the small check.

The third problem is in MoveAside itself. It renames the -wal first, then the -shm, then the database, and it returns false as soon as one rename fails. Suppose the -wal has become prefs.db.corrupt-1-wal and the rename of prefs.db then fails because the directory cannot take another entry. The database stays at its old name without its log, and any commits that exist only in that log are missing when the file is opened next.

Reversing the order is no remedy, because the existing comment explains why the log goes first: a stale -wal beside a fresh file would be replayed into it. So I keep the order, remember each completed side move, and undo those moves when a later rename fails. In the example, prefs.db.corrupt-1-wal goes back to prefs.db-wal and the pair is complete again.

Undoing the moves blindly would be dangerous, though. The database rename can fail precisely because another instance has just moved the file, and if that instance then creates a new one, the old log would end up beside the wrong database. MoveAside therefore notes the identity before its first rename and restores side files only if the same file is still at the path. It also leaves a side name alone if something already exists there, since rename would replace it. Whatever cannot be put back is named in the error with its new location, so that someone can reunite the files by hand. The existing "cannot move" text stays at the front of that error.

These changes fit inside this source file. MoveAside keeps its two string parameters, so its declaration in the header does not need to change, and the new helpers can stay in the anonymous namespace. The additional headers are sys/stat.h, optional and vector. Callers use typed getters and setters with defaults, and those are not involved. What a caller can notice is a memory store where an inaccessible file used to be replaced by an empty one, and a longer error text when a side file could not be put back.

A test should write a value, remove all access rights from the file, construct a store, and then check that the file is still at its path and that no .corrupt-1 exists. After the rights are restored, a new store should read the value back. That test has to be skipped for root, who can open the file anyway. A file of garbage bytes should still be moved aside, which guards against a classification that has become too broad. The replacement race and the partial rename failure are harder to provoke from outside, so they probably need a second process or a file system that can be made to fail.

@@ -9,6 +9,7 @@
 #include "engine/storage/KeyValueStore.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "engine/storage/PlayerPrefs.h"
@@ -20,9 +21,11 @@
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -50,6 +53,10 @@
 // Bounds the numbered names MoveAside tries before it gives up and the store falls back to memory.
 constexpr int kMaxCorruptCopies = 10000;
 
+// Bounds how often the constructor starts over because another instance replaced the file while it
+// was being opened.
+constexpr int kMaxOpenAttempts = 3;
+
 // Resets a statement when leaving scope so it never holds a read
 // transaction open (which would stall checkpoints).
 struct ResetOnExit {
@@ -63,9 +70,18 @@
 // Errors that say nothing about the file's contents: the file is left
 // alone and the store runs in memory instead of moving it aside.
 bool IsEnvironmentError(int rc) {
+    // The exception among the I/O errors: a read that ends early points to a truncated file, and
+    // that is damage.
+    if (rc == SQLITE_IOERR_SHORT_READ) return false;
     // The connection returns extended codes, whose low byte is the primary code:
     // SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff gives 5, SQLITE_BUSY.
     switch (rc & 0xff) {
+    // Missing rights, too many open files, a failing disk or a lost race for the WAL locks: the
+    // contents were never judged, so they may be perfectly healthy.
+    case SQLITE_PERM:
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+    case SQLITE_PROTOCOL:
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
     case SQLITE_READONLY:
@@ -92,6 +108,40 @@
     return out;
 }
 
+// Device and inode: they stay with a file when it is renamed, so they tell it from another file
+// that took over its name.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Empty when nothing can be found at the path. Looks at a symlink itself, as rename does.
+std::optional<FileId> IdentityOf(const fs::path& p) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
+// One finished rename of a -wal or -shm file.
+struct SideMove {
+    fs::path from;
+    fs::path to;
+};
+
+// Undoes the side moves after a later rename failed, so the database is not left without its log.
+// With mayRestore false nothing is renamed. Returns text naming each file that stays at its new
+// place, or an empty string.
+std::string PutBack(const std::vector<SideMove>& moved, bool mayRestore) {
+    std::string left;
+    for (const auto& [from, to] : moved) {
+        // An existing file under the old name belongs to someone else, and rename would replace it.
+        if (mayRestore && !Exists(from)) {
+            std::error_code ec;
+            fs::rename(to, from, ec);
+            if (!ec) continue;
+        }
+        left += "; " + from.string() + " is now " + to.string();
+    }
+    return left;
+}
+
 // The store holds the player's identity (tokens among it): owner-only, the file created so from
 // the start, and the SQLite side files likewise.
 void CreateOwnerOnly(const fs::path& p) {
@@ -138,19 +188,28 @@
     }
 
     std::string error;
-    // Comes before TryOpen, because SQLite would otherwise create the file with its own default
-    // mode.
-    CreateOwnerOnly(file_);
-    int rc = TryOpen(file_.string(), error);
-    if (rc == SQLITE_OK) {
-        RestrictToOwner(file_);
-        return;
+    int rc = SQLITE_OK;
+    bool replaced = false;
+    for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt) {
+        // Comes before TryOpen, because SQLite would otherwise create the file with its own default
+        // mode.
+        CreateOwnerOnly(file_);
+        const std::optional<FileId> tried = IdentityOf(file_);
+        rc = TryOpen(file_.string(), error);
+        if (rc == SQLITE_OK) {
+            RestrictToOwner(file_);
+            return;
+        }
+        // A second instance may have moved the damaged file aside and started a fresh one by now.
+        // The error then says nothing about the file at this path, so that one gets its own try.
+        replaced = IdentityOf(file_) != tried;
+        if (!replaced || IsEnvironmentError(rc)) break;
     }
 
     const std::string name = file_.string();
     // Moving aside is only for a regular file whose contents may be at fault. A directory at this
-    // path, for instance, stays where it is.
-    if (IsEnvironmentError(rc) || !fs::is_regular_file(file_, ec)) {
+    // path, for instance, stays where it is, and so does a file that replaced the one tried last.
+    if (IsEnvironmentError(rc) || replaced || !fs::is_regular_file(file_, ec)) {
         Report("cannot open " + name + ": " + error + "; running in memory, nothing will be kept");
         OpenInMemory();
         return;
@@ -339,25 +398,31 @@
         for (const auto& s : suffixes) taken = taken || Exists(WithSuffix(target, s));
         if (taken) continue;
 
+        const std::optional<FileId> damaged = IdentityOf(file_);
+        std::vector<SideMove> moved;
+        std::error_code ec;
+        auto fail = [&](const fs::path& from) {
+            error = "cannot move " + from.string() + ": " + ec.message();
+            // Side files return only to the very database they came from. If another instance has
+            // put a fresh file here meanwhile, the old log must not land beside it.
+            error += PutBack(moved, damaged && IdentityOf(file_) == damaged);
+            return false;
+        };
+
         // The -wal goes first: a stale one left beside a fresh file would be
         // replayed into it.
-        std::error_code ec;
         for (const auto& s : suffixes) {
             const fs::path side = WithSuffix(file_, s);
             if (!Exists(side)) continue;
             // The suffix goes after the number, as in prefs.db.corrupt-2-wal, so SQLite still
             // finds the log beside the moved database.
-            fs::rename(side, WithSuffix(target, s), ec);
-            if (ec) {
-                error = "cannot move " + side.string() + ": " + ec.message();
-                return false;
-            }
+            const fs::path sideTarget = WithSuffix(target, s);
+            fs::rename(side, sideTarget, ec);
+            if (ec) return fail(side);
+            moved.push_back({side, sideTarget});
         }
         fs::rename(file_, target, ec);
-        if (ec) {
-            error = "cannot move " + file_.string() + ": " + ec.message();
-            return false;
-        }
+        if (ec) return fail(file_);
         movedTo = target.string();
         return true;
     }
